While a PDF document loads in the gallery, its pages are laid out and shown one after another. If an exception is thrown while one page is rendered, for instance because memory for its pixels is refused, the whole document is reported as not shown, even though earlier pages are already on screen.

Such a failure should cost only the page it happens on. That page should be marked as not shown, the reason logged, and the remaining pages still attempted.

A cancelled load should also end quietly: stop measuring pages promptly, and log no failure or missing pages.

The trouble is where exceptions are caught. loadDocument posts layOutPdf with every slot, then renders the pages in a loop and posts each one as it is ready. Nothing in that loop catches anything, so an exception from getPageImage or imageFromRGB888 leaves loadDocument and ends in run. By then some pages may already be posted, but run knows only that the load failed, so it delivers PDF_DOCUMENT_NOT_SHOWN for the whole file.

That handling is right for a failure before the layout, when there is nothing on the page yet. After the layout it is wrong twice over. The user is told that a document is not shown while part of it is, and the pages after the failing one are never tried. What showNotShown does to slots already in place is decided in the page controller, but a text sized for the whole screen is probably either drawn among the pages or put in their place, and neither is useful.

The loop already has a milder answer for a page that gives no pixels. When getPageImage returns nothing, rendered stays null, showPdfPage is still called with it, and the loop goes on. An exception during the same two calls means the same thing to the user, so I want it to take the same route. The page controller needs no new case, because a null image is something it already receives.

Take a document of five pages where getPageImage throws std::bad_alloc for the third, index 2. Under the present lines, pages 0 and 1 are posted, the exception reaches run, the log gets an error for the file, and the page receives PDF_DOCUMENT_NOT_SHOWN and its loadFinished. Pages 3 and 4 are not attempted. Under the new lines, pages 0 and 1 are posted, page 2 is posted with a null image, pages 3 and 4 are rendered and posted, and loadFinished follows. The log has one error that names page 3, counted from one as PdfDocument counts.

I put the two calls into a free function, renderPdfPage, with a try block around exactly those calls. It cannot become a private member, since that would mean declaring it in the header, and it does not need to be one: kPdfZoom and imageFromRGB888 are public in the controller. The posting stays in loadDocument, because showPdfPage is private there and only GalleryItemLoad is its friend. Unwinding out of the try block also releases the failed page's buffer before the next page asks for memory, which gives a smaller page a fair chance.

I considered one try block around the whole loop that would simply finish the load on a failure. It is shorter, but it abandons the later pages and leaves their slots without any word about what happened. I also considered a flag that tells run whether the layout was posted. That keeps the decision far from the page it concerns and still cannot resume the loop, so catching page by page is the better fit.

The call to stopAsked in the loop condition deliberately stays outside the new try block. In test builds it calls a hook that may throw to make the load fail, and such a failure should keep reaching run as it does now. The same holds for a failure to post a delivery: if the closure itself cannot be allocated, posting a null image would most likely fail as well, so run remains the last resort for it.

Going on after an exception assumes that PdfDocument is still usable once getPageImage has thrown. If the helper is gone, the next call should return nothing or throw again, and both are now handled for each page. The case that still has to be checked is an exchange abandoned halfway, where a later reply could be taken for the wrong page. If that turns out to be possible, the remedy belongs in PdfDocument, which owns the exchange.

Cancelling has to stay silent, and the present handlers in run do not guarantee it. They log an error for any exception, even when the load was cancelled and the exception is merely a consequence of ending the helper. deliver drops the message in that case, but the log still claims a failure that nobody would have seen. The handler now returns first when a stop was requested. renderPdfPage likewise logs nothing when pdf.cancelled() is true, and the check that already follows in the loop returns before anything is posted.

The measuring loop has a related gap. It goes through every page without looking at the stop, so a load cancelled at the hundredth page of a document of 5000 still reads the sizes of the other 4900. It can then reach the warning that there is no page to show, if none of the sizes is usable. With measurePages the loop ends at the next page once the stop is requested, and loadDocument returns before it judges the slots, so a partial list is neither reported nor laid out.

In measurePages I ask the stop token directly instead of going through stopAsked. The test hook runs each time stopAsked is called, so using it here would add one call for each page, and a test that counts steps to hold the load at a certain place could then stop somewhere else. The token answers the same question without moving those places.

The two handlers in run differ only in the text they log, and renderPdfPage needs the same distinction, so I fold it into failureReason, which rethrows the exception in progress and returns its what() or the existing fallback text. It returns a plain pointer and not a string, because the exception may well be a refused allocation, and building a string inside the handler could throw again on the loader's thread. The pointer stays valid because the caller's catch block is still active when it logs. The message keys, and the wording of the log line for a whole file, are unchanged.

Several results must remain as they are. A document with no pages, or whose pages all have no usable size, still gives PDF_DOCUMENT_NO_PAGE, because the flag any stays false. Empty slots are still kept in the list and skipped in the loop, so indices match page numbers. A single-page document whose page throws does change: it now gets a laid out slot with the page marked as not shown, instead of the message for the whole document. That agrees with what a page that returns no pixels already gets.

A test should make the rendering of one middle page throw and check that the pages on both sides arrive, that the failing page is delivered with a null image, that loadFinished comes last, and that PDF_DOCUMENT_NOT_SHOWN is not delivered. A second test should throw before the layout and still expect that message. A third should cancel a load and let it throw afterwards, expecting no delivery and no error in the log. The first of these probably needs a helper that can be made to fail on a chosen page, since the existing hook acts between the pages and not inside one.

@@ -3,7 +3,9 @@
  * loop. A run picks the folder message, the photo path or the document path, and each of them
  * reaches the page only through deliver. The page pointer is read only in the posted tasks, so
  * cancel belongs on the main loop's thread, where it cannot fall between the check and the use.
- * Cancelling ends the work silently, while a failure shows a message and finishes the load.
+ * Cancelling ends the work silently, while a failure shows a message and finishes the load. Once
+ * a document's pages are laid out, a page that fails to render costs the document that page only:
+ * it is delivered without an image, and the pages after it are still rendered.
  */
 #include "GalleryItemLoad.h"
 
@@ -42,11 +44,58 @@
   return {std::ceil(2 * width), std::ceil(2 * height)};
 }
 
+// The slots of a document's pages, from the first.
+struct PageSlots {
+  // Empty slots are kept too, so that an index in the list remains the page number.
+  std::vector<ui::Size> sizes;
+  // Whether at least one page takes room.
+  bool any = false;
+};
+
+// Measures every page of the document. A stop ends the measuring between two pages, with the slots known so far, so the
+// caller looks at the stop before it looks at the slots.
+PageSlots measurePages(const PdfDocument& pdf, const std::stop_token& stop) {
+  PageSlots slots;
+  for (int page = 0; page < pdf.getPagesCount() && !stop.stop_requested(); ++page) {
+    slots.sizes.push_back(pdfSlotSize(pdf, page));
+    slots.any = slots.any || slots.sizes.back().width > 0;
+  }
+  return slots;
+}
+
 bool isFolder(const std::string& path) {
   std::error_code error;
   // The link itself is examined, so a link to a folder does not count as one. A failed lookup also
   // gives false and leaves the error to the loading step.
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The text of the exception being handled, for the log. Called in a catch block only; the text lives until that block
+// ends. Nothing is allocated here, since what failed may be an allocation.
+const char* failureReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "its load failed";
+  }
+}
+
+// The image of the page, counted from zero; null when the page does not render. An exception ends here too, so that it
+// costs the document this page and not the pages already shown or still to come.
+ui::ImagePtr renderPdfPage(PdfDocument& pdf, const std::string& path, int page) {
+  try {
+    auto pixels = pdf.getPageImage(page + 1, 0, GalleryItemViewController::kPdfZoom);
+    if (!pixels) return nullptr;
+    return GalleryItemViewController::imageFromRGB888(std::move(pixels->pixels), pixels->width, pixels->height);
+  } catch (...) {
+    // An exchange ended by cancelling is no failure of the page.
+    if (!pdf.cancelled()) {
+      ZENLOG(ZEN_LOG_ERROR, "PDF %s: page %d not shown: %s", path.c_str(), page + 1, failureReason());
+    }
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -90,16 +139,16 @@
 }
 
 void GalleryItemLoad::run() {
-  const bool document = GalleryItemViewController::isPdfFile(m_path);
+  const char* const notShown =
+      GalleryItemViewController::isPdfFile(m_path) ? "PDF_DOCUMENT_NOT_SHOWN" : "GALLERY_PHOTO_NOT_SHOWN";
   try {
     load();
-  } catch (const std::exception& failure) {
-    ZENLOG(ZEN_LOG_ERROR, "Gallery: %s not shown: %s", m_path.c_str(), failure.what());
+  } catch (...) {
+    // Whatever a cancelled load throws, nobody waits for it any more: it ends as silently as one that returns.
+    if (m_stop.stop_requested()) return;
+    ZENLOG(ZEN_LOG_ERROR, "Gallery: %s not shown: %s", m_path.c_str(), failureReason());
     // Exceptions end here, so the page still gets its message and its loadFinished.
-    deliverNotShown(document ? "PDF_DOCUMENT_NOT_SHOWN" : "GALLERY_PHOTO_NOT_SHOWN");
-  } catch (...) {
-    ZENLOG(ZEN_LOG_ERROR, "Gallery: %s not shown: its load failed", m_path.c_str());
-    deliverNotShown(document ? "PDF_DOCUMENT_NOT_SHOWN" : "GALLERY_PHOTO_NOT_SHOWN");
+    deliverNotShown(notShown);
   }
 }
 
@@ -148,28 +197,21 @@
     return;
   }
   pdf.setBitDepth(24);
-  std::vector<ui::Size> slots;
-  bool shown = false;
-  for (int page = 0; page < pdf.getPagesCount(); ++page) {
-    // Empty slots are kept too, so that an index in the list remains the page number.
-    slots.push_back(pdfSlotSize(pdf, page));
-    shown = shown || slots.back().width > 0;
-  }
-  if (!shown) {
+  const PageSlots slots = measurePages(pdf, m_stop.get_token());
+  // Tested before the slots, so that a measuring cut short by cancelling is not reported as a document without pages.
+  if (m_stop.stop_requested()) return;
+  if (!slots.any) {
     ZENLOG(ZEN_LOG_WARNING, "PDF %s: no page to show (%d pages)", m_path.c_str(), pdf.getPagesCount());
     deliverNotShown("PDF_DOCUMENT_NO_PAGE");
     return;
   }
   // Posted before any page image, because the pages are shown in these slots; the list is copied
   // as the loop below still needs it.
-  deliver([slots](GalleryItemViewController& page) { page.layOutPdf(slots); });
-  for (int page = 0; page < static_cast<int>(slots.size()) && !stopAsked(); ++page) {
-    if (slots[static_cast<size_t>(page)].width <= 0) continue;
-    // Stays null when the page does not render; the page is still told, and the loop goes on.
-    ui::ImagePtr rendered;
-    if (auto pixels = pdf.getPageImage(page + 1, 0, GalleryItemViewController::kPdfZoom)) {
-      rendered = GalleryItemViewController::imageFromRGB888(std::move(pixels->pixels), pixels->width, pixels->height);
-    }
+  deliver([sizes = slots.sizes](GalleryItemViewController& page) { page.layOutPdf(sizes); });
+  for (int page = 0; page < static_cast<int>(slots.sizes.size()) && !stopAsked(); ++page) {
+    if (slots.sizes[static_cast<size_t>(page)].width <= 0) continue;
+    // Null when the page does not render or its rendering fails; the page is still told, and the loop goes on.
+    const ui::ImagePtr rendered = renderPdfPage(pdf, m_path, page);
     // A page interrupted by cancelling must not be delivered as one that failed to render.
     if (pdf.cancelled()) return;
     deliver([page, rendered](GalleryItemViewController& shownPage) { shownPage.showPdfPage(page, rendered); });
